Allocation limits do not nest. When a second `AllocationLimit` begins on a thread while another is alive, it overwrites the first one's remaining count and its record of refusals, and when it ends, the thread allocates without limit. A test then passes without its outer limit having any effect. Make nested limits work: an allocation has to fit within every living limit and counts against each of them, even where the inner limit is larger. The outer limit goes on with what it has left after the inner one ends. Each limit reports its own refusals. A single limit behaves as before.

The present code keeps one limit per thread, in four `thread_local` variables: `allocationsLeft`, `isRefusedOnce`, `wasRefused` and `hasThrown`. The `AllocationLimit` constructor assigns all four, the destructor sets `allocationsLeft` to `NoLimit`, and `boRefused` and `boThrew` return the two flags. The object itself contributes nothing to the lookup, so two living limits on one thread necessarily share the same four values. The destructor's own comment says that it lifts the limit entirely rather than restoring one set before.

That contradicts what the class promises, namely that only the given number of further allocations succeed while it lives. It also fails quietly. `boRunWith` constructs a limit around whatever it is given, so a helper that uses it inside another limited run switches off the outer limit as soon as it returns. The outer run then gets all the memory it asks for and reports success, although the test meant to starve it. A test support file should not produce a pass in that way.

A concrete case shows it. The outer limit is 5 and one allocation is made, so `allocationsLeft` is 4. An inner limit of 2 begins and assigns 2. Two allocations succeed, a third is refused, and the inner limit ends. Now `allocationsLeft` is `NoLimit`, so the outer limit no longer refuses anything. Asking the outer limit for `boRefused()` yields true, although it was the inner one that refused. If the outer limit had refused something earlier, the inner constructor would have cleared that record.

The smallest repair would be to save the four values in the constructor and put them back in the destructor. I decide against plain saving and restoring, because the outer limit would then be suspended while the inner one lives. With an outer limit of 1 and an inner limit of 3, three allocations would succeed inside the outer limit, which breaks its promise just as much as losing it afterwards. The number given to a limit should hold for its whole life, whatever is nested in it.

So the rule I want is that an allocation needs room in every living limit and takes one from each. With the outer limit of 5, the single allocation leaves 4. The inner limit of 2 allows two more, which leaves 0 inside and 2 outside. The third is refused by the inner limit and costs the outer one nothing. After the inner limit ends, two allocations succeed and the next is refused by the outer limit. With 1 outside and 3 inside, the first allocation succeeds and the second is refused by the outer limit alone.

This calls for one state per limit. The class has no data members, and I want its declaration to stay as it is, so the state has to live on this side. I keep a `LimitState` for each limit, linked from the innermost outwards through a `thread_local` pointer, with the address of the `AllocationLimit` as its key. The class cannot be copied, so that address stays valid as a key for the object's whole life. A thread without limits has a null pointer, and its allocations pay only for checking that.

A fixed array of states would also do, but it needs a maximum depth and a decision about what happens beyond it. A standard container would allocate through the very operators that are being limited. I take each state directly from `std::malloc` instead, so creating a limit neither changes the counts nor uses up an outer limit. Should `malloc` really fail there, the constructor throws `std::bad_alloc`. In `boRunWith` the limit is constructed inside the `try`, so this comes out as false.

The check has to run in two passes. If a single pass counted each limit down as it went, an allocation that the outer limit refuses would already have been taken from the inner one. `boTake` therefore first looks for limits with nothing left, and only when there are none does it count down. When several limits are used up at the same moment, all of them record the refusal, because each would have refused it alone.

`Refusal::Once` keeps its meaning for each limit separately. A limit that is used up and has this setting goes to `NoLimit` right after its refusal, while the others keep their counts. `AllocationLimit(2, Refusal::Once)` on its own still lets two allocations succeed, refuses the third and allows the rest. A limit constructed with the largest `std::size_t` value still never counts down, since the second pass skips `NoLimit` just as the present condition does.

The record of throwing needs more care than the record of refusing. Today `pAllocate` sets `hasThrown` after any null result, without knowing who caused it. With several limits, only those that refused should report a throw, so the information whether the caller throws has to reach the place where the refusal is decided. I pass it as a `Form`, with `Form::Nothrow` as the default of `pAllocateOrNull`, so calls that pass only a size keep their meaning.

There is one existing result that I want to keep. If `malloc` itself fails under a throwing form, `wasRefused` stays false today but `hasThrown` becomes true. No limit is responsible in that case, so I record the throw with every living limit, which for a single limit is exactly what happens now. The flags are also still set before the new-handler runs, so a handler that throws by itself does not lose the record.

Limits normally end in the reverse order of their beginning, but one held in a `std::optional` or behind a pointer might not. The destructor therefore looks up its own state and unlinks it wherever it stands, instead of assuming that it is the innermost. A lookup can find nothing when the limit began on another thread. The destructor then does nothing and the two queries return false, which fits the rule that limits belong to the thread that constructed them.

For callers with one limit at a time, the counts, the refusals and both flags come out as they do now. The difference shows only where limits overlap. An inner limit can no longer be used to grant more than the outer one has left. Probably no test does that on purpose, but it still has to be checked, because such a test would now see earlier refusals.

Tests should pin down the two examples, 5 with 2 inside and 1 with 3 inside, including which of the limits answers true to `boRefused`. Another should let an inner `Refusal::Once` limit refuse one allocation and show that the outer count goes on afterwards. A nothrow refusal should leave `boThrew` false on the limit that refused. Finally, `allocationCount()` should be the same before and after a limit is constructed, since its state bypasses the counted operators. The results are best stored in plain variables and compared after the limits have ended, because expectations allocate too.

@@ -5,6 +5,9 @@
  * each further one is refused, or only the first when the refusal is `Once`. Throwing forms turn a
  * refusal into `std::bad_alloc` and record that they threw, while nothrow forms return null.
  * Aligned forms only count bytes and are never limited.
+ *
+ * Limits nest: an allocation needs room in every limit that lives on the thread and counts against each
+ * of them. When one ends, the others go on with what they have left.
  */
 #include "Support/Allocations.h"
 
@@ -21,10 +24,21 @@
 // The largest value means no limit; it is never counted down.
 constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
 
-thread_local std::size_t allocationsLeft = NoLimit;
-thread_local bool isRefusedOnce = false;
-thread_local bool wasRefused = false;
-thread_local bool hasThrown = false;
+/// What one living `AllocationLimit` still allows, and what it has refused.
+struct LimitState {
+    const kiv::test::AllocationLimit* owner;
+    std::size_t allocationsLeft;
+    bool isRefusedOnce;
+    bool wasRefused;
+    bool hasThrown;
+    LimitState* outer;
+};
+
+/// What becomes of a failed allocation: `std::bad_alloc` or null.
+enum class Form { Throwing, Nothrow };
+
+// The limits that live on this thread, linked from the latest to the earliest; null without any.
+thread_local LimitState* innermost = nullptr;
 thread_local std::size_t count = 0;
 thread_local std::size_t size = 0;
 // Signed, because memory allocated by another thread and freed on this one counts down below zero.
@@ -46,24 +60,52 @@
     heldBytesAtPeak = std::max(heldBytesAtPeak, heldBytes);
 }
 
-/// Null when there is no memory or none is left to this thread.
-void* pAllocateOrNull(std::size_t bytes) noexcept {
-    // With `Once`, the limit is lifted right after the first refusal: with `AllocationLimit(2,
-    // Refusal::Once)` two allocations succeed, the third is refused and the rest succeed.
-    if (allocationsLeft == 0) {
-        wasRefused = true;
-        if (isRefusedOnce)
-            allocationsLeft = NoLimit;
+/// The link that leads to the state of this limit; it holds null when the limit began on another thread.
+LimitState** pLinkOf(const kiv::test::AllocationLimit* owner) {
+    LimitState** link = &innermost;
+    while (*link && (*link)->owner != owner)
+        link = &(*link)->outer;
+    return link;
+}
+
+/// Takes one allocation from every living limit; false, and none taken, when any of them is used up.
+bool boTake(Form form) {
+    bool isRefused = false;
+    for (LimitState* limit = innermost; limit; limit = limit->outer) {
+        if (limit->allocationsLeft != 0)
+            continue;
+        isRefused = true;
+        limit->wasRefused = true;
+        if (form == Form::Throwing)
+            limit->hasThrown = true;
+        // With `Once`, the limit is lifted right after the first refusal: with `AllocationLimit(2,
+        // Refusal::Once)` two allocations succeed, the third is refused and the rest succeed.
+        if (limit->isRefusedOnce)
+            limit->allocationsLeft = NoLimit;
+    }
+    if (isRefused)
+        return false;
+    for (LimitState* limit = innermost; limit; limit = limit->outer) {
+        if (limit->allocationsLeft != NoLimit)
+            --limit->allocationsLeft;
+    }
+    return true;
+}
+
+/// Null when there is no memory or a limit of this thread refuses.
+void* pAllocateOrNull(std::size_t bytes, Form form = Form::Nothrow) noexcept {
+    if (!boTake(form))
         return nullptr;
-    }
-    if (allocationsLeft != NoLimit)
-        --allocationsLeft;
     // Asking for at least one byte gives every `new` of size 0 a distinct non-null pointer; the
     // counted size still adds 0.
     void* const memory = std::malloc(bytes == 0 ? 1 : bytes);
-    // A real failure of `malloc` is not marked as refused and counts nothing.
-    if (!memory)
+    // A real failure of `malloc` is not marked as refused and counts nothing. No limit caused it, so
+    // every one of them records the throw that follows.
+    if (!memory) {
+        for (LimitState* limit = innermost; limit && form == Form::Throwing; limit = limit->outer)
+            limit->hasThrown = true;
         return nullptr;
+    }
     ++count;
     size += bytes;
     ++held;
@@ -72,10 +114,9 @@
 }
 
 void* pAllocate(std::size_t bytes) {
-    if (void* const memory = pAllocateOrNull(bytes))
+    if (void* const memory = pAllocateOrNull(bytes, Form::Throwing))
         return memory;
     // The new-handler is called at most once and then `std::bad_alloc` is thrown without a retry.
-    hasThrown = true;
     // It may free memory, which would change nothing here, or throw by itself.
     if (const auto handler = std::get_new_handler())
         handler();
@@ -176,25 +217,33 @@
 }
 
 AllocationLimit::AllocationLimit(std::size_t allocations, Refusal refusal) {
+    // Straight from `malloc`, so that the state is not counted and uses up no outer limit.
+    void* const memory = std::malloc(sizeof(LimitState));
+    if (!memory)
+        throw std::bad_alloc();
     // The limit and flags apply to the constructing thread alone, and the flags start cleared.
-    allocationsLeft = allocations;
-    isRefusedOnce = refusal == Refusal::Once;
-    wasRefused = false;
-    hasThrown = false;
+    innermost = new (memory) LimitState{this, allocations, refusal == Refusal::Once, false, false, innermost};
 }
 
 AllocationLimit::~AllocationLimit() {
-    // Lifts the limit entirely rather than restoring one set before.
-    allocationsLeft = NoLimit;
+    // Takes out this limit alone, wherever it stands; the others keep what they have left.
+    LimitState** const link = pLinkOf(this);
+    LimitState* const state = *link;
+    if (!state)
+        return;
+    *link = state->outer;
+    std::free(state);
 }
 
 bool AllocationLimit::boRefused() const {
     // Set by throwing and nothrow refusals alike, whereas `boThrew` only reports throwing ones.
-    return wasRefused;
+    const LimitState* const state = *pLinkOf(this);
+    return state && state->wasRefused;
 }
 
 bool AllocationLimit::boThrew() const {
-    return hasThrown;
+    const LimitState* const state = *pLinkOf(this);
+    return state && state->hasThrown;
 }
 
 } // namespace kiv::test
